An entry written with a data descriptor is refused with cause 101 when that descriptor gives its sizes in 64 bits and leaves out the signature, even if its CRC and sizes agree with the central record. The signature is optional, and the same descriptor is accepted when it has one. Please accept the unsigned 64-bit form too, so that intact entries from such streaming writers extract. Descriptors that disagree should still fail.

CheckDescriptor reads up to 24 bytes at m_dataEnd and compares them with the CRC and the two sizes in m_info. It accepts three layouts: signature with 32-bit sizes (16 bytes), no signature with 32-bit sizes (12 bytes), and signature with 64-bit sizes (24 bytes). The signature and the width of the sizes are independent choices for a writer, so there is a fourth layout of 20 bytes: the CRC followed directly by two 64-bit sizes. None of the three conditions covers it, because the only 64-bit comparison also requires signed_. Such an entry therefore reaches Fail(101) although its descriptor is correct.

Take an entry with CRC 0x11223344, compressed size 100 and size 300, whose descriptor is unsigned with 64-bit sizes. At present signed_ is false, so the first and third conditions fail. In the second, matches32(d) finds the right CRC and 100 at offset 4, but offset 8 holds the upper half of the compressed size, which is 0 and not 300. The result is cause 101. With the new code the 32-bit comparison fails in the same way, then the 64-bit one reads 100 at offset 4 and 300 at offset 12, and the descriptor is accepted.

I could add a fourth condition with its own offsets, but the function would then spell out each combination of signature and width separately, which is how this one came to be missed. Instead, a file-local function compares the fields that follow the optional signature, in either width, and CheckDescriptor calls it once past the signature and once from the start. The function needs only the bytes, their count and the ZipEntryInfo, so it can stay in an anonymous namespace and the class declaration is unaffected.

The length limits have to carry over exactly. The function requires 12 bytes for 32-bit sizes and 20 for 64-bit ones; after a 4-byte signature these become the present 16 and 24. The 24-byte read is already long enough for the new layout. I test got >= 4 before subtracting the signature's length, so that the subtraction cannot wrap. The attempt without a signature must still run when the first four bytes look like one, because a CRC can have that value. With CRC 0x08074B50 and an unsigned 32-bit descriptor, the attempt at d + 4 compares the compressed size with the CRC and normally fails, and the attempt at d then matches, as it does today.

A test should build the same entry with each of the four descriptor layouts and expect all of them to finish cleanly. It should also take the unsigned 64-bit layout and change the CRC, then each size in turn, including a bit in a size's upper half, and expect cause 101 each time. The case where the CRC equals the signature deserves a check of its own if a test can construct such data. The only difference a caller should notice is that entries with this fourth layout now pass the descriptor check.

@@ -17,6 +17,21 @@
 namespace zip_internal {
 
 using namespace zipformat;
+
+namespace {
+
+// Whether the n bytes at p start with the fields of a data descriptor, past its signature if it
+// has one, that agree with the central record: the CRC, then the two sizes. Streaming writers
+// may give the sizes 64 bits.
+bool DescriptorMatches(const uint8_t* p, size_t n, const ZipEntryInfo& info) {
+  if (n < 12 || bytes::Le32(p) != info.m_uCrc32) return false;
+  if (bytes::Le32(p + 4) == info.m_uComprSize && bytes::Le32(p + 8) == info.m_uUncomprSize)
+    return true;
+  return n >= 20 && bytes::Le64(p + 4) == info.m_uComprSize &&
+         bytes::Le64(p + 12) == info.m_uUncomprSize;
+}
+
+}  // namespace
 
 // A piped entry's decoded bytes, made by its worker in a ring of buffers: the worker fills
 // buffer k while k < reading + kBuffers, the caller reads buffer `reading` and frees it by
@@ -429,17 +444,11 @@
 void EntryStream::CheckDescriptor() {
   uint8_t d[24] = {};
   const size_t got = m_source.ReadAt(m_dataEnd, d, sizeof d);
-  const uint32_t crc = m_info.m_uCrc32, csize = m_info.m_uComprSize, usize = m_info.m_uUncomprSize;
-  auto matches32 = [&](const uint8_t* p) {
-    return bytes::Le32(p) == crc && bytes::Le32(p + 4) == csize && bytes::Le32(p + 8) == usize;
-  };
-  const bool signed_ = bytes::Le32(d) == kDescriptorSignature;
-  if (got >= 16 && signed_ && matches32(d + 4)) return;
-  if (got >= 12 && matches32(d)) return;
-  // Streaming writers may give the sizes 64 bits.
-  if (got >= 24 && signed_ && bytes::Le32(d + 4) == crc && bytes::Le64(d + 8) == csize &&
-      bytes::Le64(d + 16) == usize)
-    return;
+  // The signature is optional, with sizes of either width, and a CRC may happen to look like it:
+  // what does not match past a signature is tried as a descriptor without one.
+  const bool signed_ = got >= 4 && bytes::Le32(d) == kDescriptorSignature;
+  if (signed_ && DescriptorMatches(d + 4, got - 4, m_info)) return;
+  if (DescriptorMatches(d, got, m_info)) return;
   Fail(101);
 }
 
